When a command line holds several bad flow-model numbers, such as a wrong --smoothing-length together with a wrong --viscosity, the user learns of them one run at a time. A bad --courant is noticed only once a time step is derived from it. Judge these three options together and name every bad one in a single refusal, separated by "; ". A command that takes --courant should refuse a bad value at that point, even if no step would be derived from it. A refused set of options must leave the model as it was. The message for a single fault stays the same.

ApplyFlowModel currently does two jobs at once: it judges the option strings and it writes the outcome into the Model. It assigns m.Flow first, resets m.Refined to RefinedSettings{}, and only then reads --smoothing-length. If that number is bad, it returns false at once. The check of --viscosity comes further down, so it never happens in that case.

The first consequence is for the user. Someone who mistypes both numbers is told about the smoothing length, corrects it, runs the command again, and only then hears about the viscosity. Both strings are already in FlowModelArgs during the first call, so nothing prevents both faults from being named together.

The second consequence is for the Model. When the function returns false, Flow has already changed and Refined has already been reset. The run command passes the message to Refuse and stops, so this does little harm there. It is still a poor contract for a function that returns a success flag, and LoadStateWithModel already works around it by judging the options on a scratch Model called probe.

The third gap is --courant. ApplyFlowModel does not look at it at all. CourantStep reads it with Positive and reports a fault through error and bad, which means the value is judged only when somebody asks for a step. If a run has its step from elsewhere and does not call CourantStep, a meaningless --courant probably passes without a word. I still have to check how the run command treats the two options together, but judging the value early is right in either case.

The cause is the same in all three cases: judging is tied to writing. I therefore separate them. JudgeOptions reads the strings into a small JudgedOptions value that holds a FlowModel and a RefinedSettings, and it never sees a Model. SetFlowModel copies that value into a Model and cannot fail. ApplyFlowModel becomes the first followed by the second, with an early return between them.

For the numbers I add one helper, ReadNumber. It passes over an option whose pointer is null or whose count is 0, which is the same condition the present code spells out for each option. Otherwise it calls the reader it is given, Positive or NonNegative, with a fresh local string. If the reader fails, ReadNumber appends that string to the gathered faults, preceded by "; " when something is already there. Positive and NonNegative keep their signatures, so the wording of each individual message does not change.

I considered keeping the scratch Model and only replacing the early returns with a flag. That would gather the faults, but ApplyFlowModel would still alter its argument on failure, and a state load would still judge the same strings twice. I also considered saving m.Flow and m.Refined and restoring them on failure. That is more fragile than not touching them until the answer is known, because each setting added later would have to be remembered in the restore.

The value of --courant does not belong in JudgedOptions. It is not a setting of the Model, and turning it into a step needs h and probably δ of a particular model, which is what mdv::CourantStep is called for. JudgeOptions therefore reads it into a local that is only judged, and CourantStep reads it again when the step is wanted. The second read costs one short number conversion and keeps the signature that callers use.

CourantStep moves to the same helper so that the rule for a given option stands in one place. Its starting value is RefinedCourant for the refined model and 0 otherwise, and a valid --courant replaces it. If the value is still 0 afterwards, the function returns 0 as it does now for a program model without the option. It judges --courant alone and not the other numbers, because its error and bad outputs concern only the step.

Take --model refined --smoothing-length -1 --viscosity -2, on the assumption that Positive and NonNegative refuse negative numbers, as their names say. Under the present lines m.Flow becomes FlowModel::Refined, m.Refined is reset, Positive fails on -1, and the function returns with a message about --smoothing-length only. Under the new lines faults holds the --smoothing-length message, then "; ", then the --viscosity message, and JudgeOptions returns false. The Model keeps whatever Flow and Refined it had.

Take --courant 0 with the other numbers absent. At present ApplyFlowModel returns true, and only a later CourantStep call sets bad, since Positive does not admit 0. With the new lines ApplyFlowModel itself returns false, and its error is the same --courant message that CourantStep would give. With --courant 0.25 both functions succeed, and mdv::CourantStep receives 0.25 for the program model as well as for the refined one, exactly as before.

LoadStateWithModel keeps its order: a bad option is refused before the file is opened, and a failed load still goes through Fail. It now holds a JudgedOptions instead of a whole scratch Model, and after the load it calls SetFlowModel with the value that has already been judged. The old remark that the second call cannot fail is no longer needed, because that step no longer returns a success flag at all. The line that makes a contour area refined still comes last and still overrides the asked model.

Some details need care. JudgedOptions must start from its defaults, because an option that is not given leaves its field untouched; both callers declare a fresh one, and a comment says so. The error string is written only on failure, as today. For a single fault no separator is added, so the text equals what the reader produced. The faults come in a fixed order: smoothing length, viscosity, then Courant number. A command that lacks --viscosity or --courant has null pointers there, and ReadNumber skips them.

A test should pin down four things. Two bad numbers give one error that contains both option names, and a single bad number gives the same text as before. After a refusal, a Model with a non-default Flow and SmoothingLength still has them. A bad --courant makes ApplyFlowModel fail even when CourantStep is never called. Finally, CourantStep without the option still gives 0 for the program model and the step of RefinedCourant for the refined one.

@@ -2,9 +2,11 @@
  * Registers the flow-model options on a command and later turns the stored strings into a Model's
  * Flow and Refined settings. AddFlowModelOptions keeps the CLI::Option pointers so that
  * ApplyFlowModel and CourantStep can tell a given option from an absent one (count 0) or from one
- * the command lacks (null). LoadStateWithModel judges the options on a scratch Model before the
- * file is read, then applies them to the loaded state. CourantStep derives a time step from
- * --courant, or from RefinedCourant for the refined model.
+ * the command lacks (null). JudgeOptions turns the strings into settings without touching a Model
+ * and gathers the faults of all number options into one message. ApplyFlowModel and
+ * LoadStateWithModel set a Model only from settings it has passed; the latter judges them before
+ * the file is read. CourantStep derives a time step from --courant, or from RefinedCourant for the
+ * refined model.
  */
 #include "cli/model_option.h"
 
@@ -86,59 +88,92 @@
   return true;
 }
 
-}  // namespace
+// Reads one number option with `read` (Positive or NonNegative) into `out`. An option not given, or
+// one the command lacks (null), leaves `out` as it is. A fault is appended to `faults`, after "; "
+// when others stand there, so that one refusal names every bad number.
+void ReadNumber(const CLI::Option* option, const std::string& text, const char* name,
+                bool (*read)(const std::string&, const char*, Real&, std::string&), Real& out,
+                std::string& faults) {
+  if (option == nullptr || option->count() == 0) return;
+  std::string fault;
+  if (read(text, name, out, fault)) return;
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
 
-bool ApplyFlowModel(const FlowModelArgs& a, Model& m, std::string& error) {
+// What the options alone say of the flow model, before any Model is touched.
+struct JudgedOptions {
+  FlowModel Flow = FlowModel::Program;
+  RefinedSettings Refined;
+};
+
+// Fills a fresh `judged`; false with all the faults in `error`, and `judged` is then not to be used.
+bool JudgeOptions(const FlowModelArgs& a, JudgedOptions& judged, std::string& error) {
+  std::string faults;
   // Any text other than "refined" gives the program model; IsMember already limits the text to the
   // two names.
-  m.Flow = a.model == "refined" ? FlowModel::Refined : FlowModel::Program;
-  RefinedSettings& r = m.Refined;
-  // Reset to defaults first, so nothing from a loaded file or an earlier call survives; only
-  // options actually given override them.
-  r = RefinedSettings{};
-  if (a.smoothingOpt != nullptr && a.smoothingOpt->count() > 0 &&
-      !Positive(a.smoothing, "--smoothing-length", r.SmoothingLength, error))
-    return false;
+  judged.Flow = a.model == "refined" ? FlowModel::Refined : FlowModel::Program;
+  // `judged` starts at the defaults; only number options actually given override them.
+  RefinedSettings& r = judged.Refined;
+  ReadNumber(a.smoothingOpt, a.smoothing, "--smoothing-length", Positive, r.SmoothingLength, faults);
   // These strings have defaults in FlowModelArgs, so Field commands, which lack the options, still
   // get EdgeSpeed and Nascent.
   r.Shedding = a.shedding == "outer" ? ShedRule::Outer : ShedRule::EdgeSpeed;
   r.Placement = a.placement == "convected" ? ShedPlacement::Convected : ShedPlacement::Nascent;
-  if (a.viscosityOpt != nullptr && a.viscosityOpt->count() > 0 &&
-      !NonNegative(a.viscosity, "--viscosity", r.Viscosity, error))
-    return false;
+  ReadNumber(a.viscosityOpt, a.viscosity, "--viscosity", NonNegative, r.Viscosity, faults);
+  // Only judged here: it is no setting of the Model, and CourantStep reads it when a step is wanted.
+  Real courant = 0;
+  ReadNumber(a.courantOpt, a.courant, "--courant", Positive, courant, faults);
+  if (faults.empty()) return true;
+  error = faults;
+  return false;
+}
+
+// Replaces both settings whole, so nothing from a loaded file or an earlier call survives.
+void SetFlowModel(const JudgedOptions& judged, Model& m) {
+  m.Flow = judged.Flow;
+  m.Refined = judged.Refined;
+}
+
+}  // namespace
+
+// On failure `m` is left as it was.
+bool ApplyFlowModel(const FlowModelArgs& a, Model& m, std::string& error) {
+  JudgedOptions judged;
+  if (!JudgeOptions(a, judged, error)) return false;
+  SetFlowModel(judged, m);
   return true;
 }
 
 int LoadStateWithModel(Model& m, const std::string& file, Precision precision, const FlowModelArgs& a) {
   std::string error;
-  // A scratch Model, so that a bad option is refused as an argument error (Refuse) before the file
-  // is opened, not reported as a file failure.
-  Model probe;  // the options alone, before the file
-  if (!ApplyFlowModel(a, probe, error)) return Refuse(error);
+  // Judged first, so that a bad option is refused as an argument error (Refuse) before the file is
+  // opened, not reported as a file failure.
+  JudgedOptions judged;
+  if (!JudgeOptions(a, judged, error)) return Refuse(error);
   m.Exec.Arithmetic = precision;
   if (!LoadVortexState(m, file, error)) return Fail(error);
-  // This call cannot fail: ApplyFlowModel reads only `a`, which has already passed on `probe`.
-  ApplyFlowModel(a, m, error);
+  SetFlowModel(judged, m);
   if (m.ContourArea) m.Flow = FlowModel::Refined;  // a contour area's rings are the refined model's
   return ExitOk;
 }
 
 // --courant is taken whenever it is given, even for the program model. Without it, the refined
 // model uses RefinedCourant and any other model returns 0. A bad --courant also returns 0 but sets
-// `bad`, so callers must test `bad`, not the zero.
+// `bad`, so callers must test `bad`, not the zero. Where ApplyFlowModel ran first, it has refused
+// such a value already.
 Real CourantStep(const FlowModelArgs& a, const Model& m, std::string& error, bool& bad) {
   bad = false;
-  Real courant = 0;
-  if (a.courantOpt != nullptr && a.courantOpt->count() > 0) {
-    if (!Positive(a.courant, "--courant", courant, error)) {
-      bad = true;
-      return 0;
-    }
-  } else if (m.Flow == FlowModel::Refined) {
-    courant = RefinedCourant;
-  } else {
+  // A given --courant replaces this start value.
+  Real courant = m.Flow == FlowModel::Refined ? RefinedCourant : 0;
+  std::string fault;
+  ReadNumber(a.courantOpt, a.courant, "--courant", Positive, courant, fault);
+  if (!fault.empty()) {
+    error = fault;
+    bad = true;
     return 0;
   }
+  if (courant == 0) return 0;  // not refined and no --courant
   // Qualified because inside mdv::cli the plain name would find this overload.
   return mdv::CourantStep(m, courant);
 }
